The name filter of the mod lists ignores letter case, but otherwise it compares characters exactly. A player who types "lodz" does not find "Łódź", and a hyphen does not find a name written with a typographic dash. On a keyboard without those characters, such names are hard to filter for. Plain letters and plain punctuation should also find their accented and typographic counterparts. A typed national letter should still find only that letter. Text whose accents arrive as separate combining characters should be kept and matched as if typed with single accented letters.

The filter decides each row in filterAcceptsRow with one call, nazwa.contains(tekst_, Qt::CaseInsensitive). That call folds case and nothing else. "ŁÓDŹ" finds "Łódź" because the two differ only in case, but "l" and "ł" are different code points that no case folding joins. The same holds for "o" and "ó", and for the ASCII hyphen and the en dash.

This matters because of where the names come from. Item names are Windows-1250 strings converted to QString, and that code page holds Central European letters as well as curly quotes, dashes and the no-break space. Mod authors probably use all of these, while a player may have a keyboard layout that offers none of them. Such a player has to guess a fragment of the name that avoids the special characters.

The simplest remedy is to strip the accents from both the name and the typed text and then compare. I reject it because it loses precision that the filter has today. Typing "Ł" would start to list every name with a plain "L", although the player went to the trouble of typing the national letter. The rule should work in one direction only: a plain character finds its special counterparts, and a special character finds only itself, with case ignored as now.

A comparison of character pairs expresses that rule directly. For a character of the name and a typed character, both case-folded, the pair matches when the two are equal or when the plain form of the name's character equals the typed one. The typed character is never reduced, and that gives the one-way behaviour without any extra check. std::search takes such a predicate and passes the name's character first and the typed character second, so the whole substring test is one standard call and needs only the algorithm header.

For the plain form I rely on Unicode data where it is sufficient. QChar reports a canonical decomposition for letters such as "ó", "ź", "č" or "ü", and its first element is the base letter. Only canonical decompositions should count, because the compatibility kinds cover symbols that merely resemble something else. The letters "ł" and "đ" have no decomposition, since Unicode does not treat their stroke as a combining mark. They need a small table, and the typographic quotes, dashes and no-break space fit into the same table. Because the lookup happens after case folding, the table lists only the lower-case forms of the two letters.

Take the name "Łódź" and the text "lodz". At present contains returns false and the row is hidden. Under the new rule "Ł" folds to "ł", which the table turns into "l"; "ó" decomposes to "o"; "d" is equal as it stands; and "ź" decomposes to "z". All four pairs match, so the row is shown. Mixed input works as well: "łodz" finds the same name, because "ł" equals the folded first letter and the other three characters match as before.

Now take the name "Lodz" and the text "ŁÓDŹ". Today the row is hidden, and it stays hidden. The name's "l" is not equal to the typed "ł", and the plain form of "l" is "l" itself, so the first pair already fails at the only position where four characters fit. For punctuation, the text "rally-cross" does not find "Rally–Cross" today, but afterwards it does, because the table maps the en dash to a hyphen.

I keep the existing contains call as the first half of the condition and try the new comparison only when it fails. The new comparison probably covers everything that contains accepts for these names, so this is partly a matter of caution. It makes it evident from the return statement that the new rule can only add rows for a given tekst_. It also leaves names that match as typed on the path they take now. A name that matches neither way costs a second pass over a short string, which is acceptable for lists of this kind.

There is one more way in which an accent can defeat the comparison. Pasted text may carry "ó" as "o" followed by U+0301, two characters where the name has one. The "o" would match, but the combining mark would then be compared with the next letter and fail. UstawTekst is the right place to deal with this, because it already normalises its input by trimming. Composing the text there with NormalizationForm_C gives tekst_ one character per accented letter before the equality check. Switching between the two spellings of the same text therefore does not run the filter again. The visible consequence is that Tekst() returns the composed form, and for ordinary typed text that is the same string.

No declaration has to change. The helpers are file-local functions in an unnamed namespace ahead of the TFiltrListy constructor, and the proxy needs no new member. The page code calls UstawTekst and, when nothing is selected while rows remain, reacts to that. It may now see rows where it used to see none, which is the purpose of the change. The comment at the top should describe the new matching and say that the text is composed as well as trimmed.

Some limits are deliberate. "ß" corresponds to two plain letters, and a comparison of single characters cannot express that, so it still has to be typed as it is. The ellipsis character is in the same position with its three dots. Supporting either would mean building an expanded copy of each name, and I do not think the gain justifies it.

Tests should pin both directions: "lodz", "LODZ" and "łodz" find "Łódź", while "ŁÓDŹ" finds "Łódź" but not "Lodz". A case with "đ" guards the table, and one with "č" guards the decomposition. One name with an en dash and one with a curly apostrophe cover punctuation. A text with a separate combining acute should find the same rows as its composed spelling, and Tekst() should return the composed one.

@@ -2,8 +2,9 @@
  * Implements the lists' Qt model interface, the name filter and the view's selection helpers. data
  * turns a row's three icon numbers into shared icons and its name into text, while ZmienionyWiersz
  * and ZmienioneTypy tell attached views what changed. The filter runs again only when the trimmed
- * text really differs. The view maps every selected or chosen row through the proxy, so its
- * callers deal only in model rows.
+ * and composed text really differs; a plain character typed in it also finds the accented letters
+ * and the typographic signs that stand for it in a name ("lodz" finds "Łódź"). The view maps every
+ * selected or chosen row through the proxy, so its callers deal only in model rows.
  */
 #include "gui/ModelListy.h"
 
@@ -11,6 +12,8 @@
 #include "gui/Wspolne.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace woz::gui {
 
@@ -61,13 +64,64 @@
         emit dataChanged(index(0, KolumnaTypu), index(Ilosc() - 1, KolumnaTypu), {Qt::DecorationRole});
 }
 
+namespace {
+
+// Characters of the names' code page that Unicode does not decompose into a plain character and its
+// mark, with the keyboard character that finds each. Letters are looked up after case folding, so
+// only the small ones are here.
+struct TZamiennik {
+    char16_t znak, zwykly;
+};
+constexpr TZamiennik Zamienniki[] = {
+    {u'\u0142', u'l'},  // l with stroke
+    {u'\u0111', u'd'},  // d with stroke
+    {u'\u2018', u'\''}, // single quotes: left, right (the apostrophe), low
+    {u'\u2019', u'\''},
+    {u'\u201A', u'\''},
+    {u'\u201C', u'"'}, // double quotes: left, right, low
+    {u'\u201D', u'"'},
+    {u'\u201E', u'"'},
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+    {u'\u00A0', u' '}, // no-break space
+};
+
+// The plain form of a case-folded character: "ł" gives "l", "ó" gives "o", a dash gives "-". A
+// character that has none comes back as it is.
+QChar ZwyklyZnak(QChar c) {
+    for (const TZamiennik& z : Zamienniki)
+        if (c == QChar(z.znak)) return QChar(z.zwykly);
+    // Only a canonical decomposition is a letter followed by its mark; the other kinds turn a symbol
+    // into something that merely looks like it.
+    if (c.decompositionTag() != QChar::Canonical) return c;
+    return c.decomposition().at(0);
+}
+
+// Whether the typed character finds the name's one. Only the name's side is made plain: "l" finds
+// both "l" and "ł", while "ł" finds "ł" alone.
+bool ZnajdujeZnak(QChar wNazwie, QChar wpisany) {
+    const QChar n = wNazwie.toCaseFolded();
+    const QChar t = wpisany.toCaseFolded();
+    return n == t || ZwyklyZnak(n) == t;
+}
+
+// Whether the name holds the text, compared character by character with ZnajdujeZnak.
+bool ZnajdujeNazwe(const QString& nazwa, const QString& tekst) {
+    return std::search(nazwa.cbegin(), nazwa.cend(), tekst.cbegin(), tekst.cend(), ZnajdujeZnak) !=
+           nazwa.cend();
+}
+
+} // namespace
+
 TFiltrListy::TFiltrListy(QObject* rodzic) : QSortFilterProxyModel(rodzic) {
     // The model's own order (the core's sort) is kept: the proxy only leaves rows out.
     setDynamicSortFilter(false);
 }
 
 void TFiltrListy::UstawTekst(const QString& tekst) {
-    const QString nowy = tekst.trimmed();
+    // Pasted text may hold an accent as a character of its own after the letter; composed, it has one
+    // character per letter, as the names do.
+    const QString nowy = tekst.trimmed().normalized(QString::NormalizationForm_C);
     // The text is compared after trimming, so typing a trailing space ("elegy" to "elegy ") does
     // not filter the rows again.
     if (nowy == tekst_) return;
@@ -80,7 +134,9 @@
     // Reads the name column's display role from the source model, which is the item's name
     // converted by Tekst.
     const QString nazwa = sourceModel()->index(wiersz, TModelListy::KolumnaNazwy, rodzic).data().toString();
-    return nazwa.contains(tekst_, Qt::CaseInsensitive);
+    // A name that holds the text as typed needs nothing more; any other is tried again with its
+    // accented letters and typographic signs open to plain characters.
+    return nazwa.contains(tekst_, Qt::CaseInsensitive) || ZnajdujeNazwe(nazwa, tekst_);
 }
 
 TWidokListy::TWidokListy(QWidget* rodzic) : QTableView(rodzic) {}
